The batch parser tests leave part of the command line unchecked. The comparison of parsed options skips `all`, `quiet`, `demo`, `operator_file`, the text encodings and canonical types, so an option could be accepted and then ignored without any test failing. The defaults are compared only with what the parser itself produced. The options listed by `--help` are tried in one valid form each.

Please cover these settings and the documented defaults, and check the listed options in their `--name=value` form and in the common misuses: a missing value, a repeated value option, a value given to a flag. Existing checks must stay.

The core of these tests is `expect_same`, which compares two `BatchOptions` field by field. It compares `first`, `last` and `operators`, and later the pipeline's `max_input_bytes` and the `label`, but it has no line for `all`, `quiet`, `demo` or `operator_file`. The same holds for `canonical_types`, `encoding` and `output_encoding` inside `pipeline`. A field that is not compared there cannot make a case in the good table fail, whatever the parser does with it.

The loop over the usage text does not close that gap. It turns each option line into a command line and asks only whether `parse_batch_options(args, got).ok()` holds. Take `--first 1 --encoding utf-8`, which is what the loop builds for an `ENCODING` placeholder. If the parser accepted the option and left `encoding` at Windows-1252, the loop would still pass. Once `expect_same` compares the field and a case sets it to `TextEncoding::kUtf8`, the same fault shows up as a difference in that one field.

So the first step is to complete `expect_same`. I also add `sync` and `clusters`, which no new case sets: comparing them ensures that parsing an unrelated option does not disturb them. I leave out `pipeline.operator_file`. The name given on the command line is documented as living in `BatchOptions::operator_file`, and whether the parser also copies it into the pipeline options is an internal step that I would rather not pin down here.

Comparing more fields is of little use unless some case changes them, so the good table needs new command lines. For `--all`, the rule in the shared command-line header is that a missing `--first` means 0 and a missing `--last` means the largest number. `--all` alone therefore gives 0 to 2147483647, `--all --first 3` gives 3 to 2147483647, and `--last=9 --all` gives 0 to 9. The second of these matters most, because without `--all` a lone `--first 3` means the range 3 to 3.

The remaining good cases cover `--quiet`, `--operator-file` and `--canonical-types` together, and then the two encodings. Encoding names are documented as accepted in any letter case, with `utf8` and `cp1252` as second spellings. I use `UTF8` for input and `CP1252` for output in one case, and `utf-8` for output alone in another. That second case catches a parser that stores the output encoding in the input field. The upper limit of `--jobs`, 1024, goes with `1G`, which is 1073741824 bytes, because the present cases use only 3 jobs or 1, with `2K` or 300 plain bytes.

The defaults need a test of their own. `options_with` starts from a baseline that comes from the parser, which keeps the cases short but makes the comparison circular for every field that a case does not set. If the default number of slots changed, both sides would change together. A separate test parses the shortest command line and states the documented values outright: rate 0.3, 5 slots, no re-ranking, Windows-1252 for both encodings, the default input limit, and so on. For the number of jobs I require only at least 1, since it follows the number of cores of the machine.

I considered building the expected options from a plain `BatchOptions` instead of the parser's result. That would remove the circularity, but every case that does not give `--jobs` would then have to know the machine's core count, and any default that the parser fills in would have to be repeated in the tests. One test of the defaults gives the same protection and leaves the table as it is.

`--demo` does not fit the good table. It is a command of its own that needs no `--first`, and what the parser leaves in the other fields after it is not documented. I check only that it parses without a range and that `demo` holds the folder, in both the two-word form and the `--demo=copy` form.

For an unknown encoding name I check only that it is refused, for both encoding options. I know from the header that any other name has no encoding, but the exact wording of the refusal is not something that I can derive, so I will not write it into the table of exact messages. The table can take cases whose text follows from neighbouring ones: 1025 jobs against the message that names the range 1 to 1024, and `K`, `1.5M` and `-1` against the message that describes a size. A bad bound beside `--all` should give the same message as without it.

The usage loop currently mixes reading the text, choosing a sample value and testing. To use the option lines for more than one question, I separate those parts. `listed_options` returns each line with its name and placeholder, `sample_value` picks an accepted value, and `arguments_beside` gives what must stand beside an option. The minimum of 15 option lines stays inside `listed_options`, so each test that relies on the list also fails if the layout of the text changes and nothing matches.

With the list available, four tests follow. Each listed option is accepted as now, and a long option that takes a value is also tried as `--name=value`. I restrict that form to names that begin with two dashes, because nothing promises it for `-C`. Each option with a value is refused when the value is missing, and again when it is given twice, except `--operator`, which may be repeated. Each flag is refused when it is given a value, except `--help` and `--version`, which need no definition of their own and may be handled separately.

`--label` shows the difference well. Today it yields one command line, `--first 1 --output x --label x`, which must parse. With the new tests it also yields `--first 1 --output x --label=x`, which must parse; the same arguments ending in a bare `--label`, which must give `option --label needs a value`; and a command line with `--label x` twice, which must give `option --label is given twice`. The `--output x` must stay in all of them, so that the accepted forms are complete and the refused ones differ from them only in the misuse.

For `batch_main`, the shared start-up code documents its order: a refused command line first, then `--help` and `--version`, then entering the folder. The present rows never combine the last two. I add `--help` and `--version` beside a folder that does not exist, which must print their text and return 0. I also add an empty command line, which must end with status 2 and the synopsis, and `--all` beside the missing folder, which must fail on the folder before any cluster is looked for.

The one include that this needs is `<cctype>`, because the usage code calls `std::isupper` and should not depend on another header to bring it in. The opening comment also has to change: it says that the option lines become command lines that must parse, while some of them now become command lines that must be refused. It should mention the test of the defaults too, since it explains where the baseline comes from.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the batch parser and checks either the resulting options, field by
  * field, or the exact text of the refusal. Expected options start from a baseline that the parser
- * itself produced, so a case states only what it changes. The usage text serves as test input too:
- * the option lines found in it become command lines that must parse. The last test calls the
+ * itself produced, so a case states only what it changes; one test holds that baseline against the
+ * documented defaults. The usage text serves as test input too: the option lines found in it become
+ * command lines that must parse, and misuses of them that must be refused. The last test calls the
  * program's main function with string streams and compares exit status and both outputs for
  * command lines that end before any cluster is processed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -43,7 +45,11 @@
   EXPECT_EQ(got.folder, want.folder);
   EXPECT_EQ(got.first, want.first);
   EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.demo, want.demo);
   EXPECT_EQ(got.operators, want.operators);
+  EXPECT_EQ(got.operator_file, want.operator_file);
   // Exact float comparison: "0.25" has to come out as the same float as the literal 0.25f.
   EXPECT_EQ(got.rate, want.rate);
   EXPECT_EQ(got.flag, want.flag);
@@ -56,6 +62,11 @@
   EXPECT_EQ(got.pipeline.graph, want.pipeline.graph);
   EXPECT_EQ(got.pipeline.jobs, want.pipeline.jobs);
   EXPECT_EQ(got.pipeline.max_input_bytes, want.pipeline.max_input_bytes);
+  EXPECT_EQ(got.pipeline.canonical_types, want.pipeline.canonical_types);
+  EXPECT_EQ(got.pipeline.encoding, want.pipeline.encoding);
+  EXPECT_EQ(got.pipeline.output_encoding, want.pipeline.output_encoding);
+  EXPECT_EQ(got.pipeline.sync, want.pipeline.sync);
+  EXPECT_EQ(got.pipeline.clusters, want.pipeline.clusters);
   EXPECT_EQ(got.label, want.label);
 }
 
@@ -97,6 +108,23 @@
          o.rate = 0.25f;
          o.flag = 1;
          o.slots = 1000;
+       })},
+      // With --all the range only bounds the corpus's clusters, so a bound that is not given is the
+      // widest one: --last no longer follows --first.
+      {{"--all"}, options_with([](BatchOptions& o) {
+         o.all = true;
+         o.first = 0;
+         o.last = 2147483647;
+       })},
+      {{"--all", "--first", "3"}, options_with([](BatchOptions& o) {
+         o.all = true;
+         o.first = 3;
+         o.last = 2147483647;
+       })},
+      {{"--last=9", "--all"}, options_with([](BatchOptions& o) {
+         o.all = true;
+         o.first = 0;
+         o.last = 9;
        })},
       // A range that runs backwards processes no cluster; it is allowed.
       {{"--last", "1", "--first", "2147483647", "--rate", "1", "--slots", "1"},
@@ -144,6 +172,35 @@
          o.pipeline.jobs = 1;
          o.pipeline.max_input_bytes = 300;
        })},
+      // The most jobs allowed, and the largest unit of a size.
+      {{"--first", "1", "--jobs", "1024", "--max-input", "1G"}, options_with([](BatchOptions& o) {
+         o.first = 1;
+         o.last = 1;
+         o.pipeline.jobs = 1024;
+         o.pipeline.max_input_bytes = 1073741824;
+       })},
+      {{"--first", "1", "--quiet", "--operator-file", "prefs/own.xml", "--canonical-types"},
+       options_with([](BatchOptions& o) {
+         o.first = 1;
+         o.last = 1;
+         o.quiet = true;
+         o.operator_file = "prefs/own.xml";
+         o.pipeline.canonical_types = true;
+       })},
+      // Encoding names are taken in any letter case and in their short spellings.
+      {{"--first", "1", "--encoding=UTF8", "--output-encoding", "CP1252"},
+       options_with([](BatchOptions& o) {
+         o.first = 1;
+         o.last = 1;
+         o.pipeline.encoding = TextEncoding::kUtf8;
+         o.pipeline.output_encoding = TextEncoding::kWindows1252;
+       })},
+      // The output encoding alone leaves the input encoding as it was.
+      {{"--first", "1", "--output-encoding", "utf-8"}, options_with([](BatchOptions& o) {
+         o.first = 1;
+         o.last = 1;
+         o.pipeline.output_encoding = TextEncoding::kUtf8;
+       })},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -154,6 +211,48 @@
     // would only add noise.
     ASSERT_TRUE(s.ok()) << s.message();
     expect_same(got, c.want);
+  }
+}
+
+// The other tests take the baseline as the parser gives it, so a changed default would pass them.
+TEST(ParseBatchOptions, DefaultsAreTheDocumentedOnes) {
+  const BatchOptions o = defaults();
+  EXPECT_EQ(o.folder, "");
+  EXPECT_FALSE(o.all);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.demo, "");
+  EXPECT_EQ(o.rate, 0.3f);
+  EXPECT_EQ(o.flag, 0);
+  EXPECT_EQ(o.slots, 5);
+  EXPECT_EQ(o.label, "");
+  EXPECT_EQ(o.pipeline.output, "");
+  EXPECT_FALSE(o.pipeline.fill_budget);
+  EXPECT_FALSE(o.pipeline.explain);
+  EXPECT_FALSE(o.pipeline.graph);
+  EXPECT_GE(o.pipeline.jobs, 1);  // the machine's cores
+  EXPECT_EQ(o.pipeline.max_input_bytes, kDefaultMaxInputBytes);
+  EXPECT_FALSE(o.pipeline.canonical_types);
+  EXPECT_EQ(o.pipeline.encoding, TextEncoding::kWindows1252);
+  EXPECT_EQ(o.pipeline.output_encoding, TextEncoding::kWindows1252);
+}
+
+// --demo is a command of its own: it parses without --first or --all.
+TEST(ParseBatchOptions, DemoNeedsNoRange) {
+  for (const Args& args : {Args{"--demo", "copy"}, Args{"--demo=copy"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    BatchOptions got;
+    Status s = parse_batch_options(args, got);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(got.demo, "copy");
+  }
+}
+
+// Only the refusal is checked, not its wording.
+TEST(ParseBatchOptions, UnknownEncodingIsRefused) {
+  for (const char* name : {"--encoding", "--output-encoding"}) {
+    SCOPED_TRACE(name);
+    BatchOptions got;
+    EXPECT_FALSE(parse_batch_options({"--first", "1", name, "no-such-encoding"}, got).ok());
   }
 }
 
@@ -174,6 +273,14 @@
       {{"--first", "3", "-x"}, "unknown option \"-x\""},
       {{"--first", "3", "--rerank=yes"}, "option --rerank takes no value"},
       {{"--first", "1", "--jobs", "0"}, "--jobs: \"0\" must be a whole number from 1 to 1024"},
+      {{"--first", "1", "--jobs", "1025"},
+       "--jobs: \"1025\" must be a whole number from 1 to 1024"},
+      {{"--first", "1", "--max-input", "K"},
+       "--max-input: \"K\" is not a size (a number of bytes, or one followed by K, M or G)"},
+      {{"--first", "1", "--max-input", "1.5M"},
+       "--max-input: \"1.5M\" is not a size (a number of bytes, or one followed by K, M or G)"},
+      {{"--first", "1", "--max-input", "-1"},
+       "--max-input: \"-1\" is not a size (a number of bytes, or one followed by K, M or G)"},
       {{"--first", "1", "--max-input", "12Q"},
        "--max-input: \"12Q\" is not a size (a number of bytes, or one followed by K, M or G)"},
       {{"--first", "1", "--output", ""}, "--output: the folder name is empty"},
@@ -199,6 +306,9 @@
        "--first: \"2147483648\" is not a whole number of 32 bits"},
       {{"--first", "1", "--last", "1.5"},
        "--last: \"1.5\" is not a whole number of 32 bits"},
+      // --all makes the bounds optional, not lax.
+      {{"--all", "--first", "abc"}, "--first: \"abc\" is not a whole number of 32 bits"},
+      {{"--all", "--last", "1.5"}, "--last: \"1.5\" is not a whole number of 32 bits"},
       {{"--first", "1", "--operator", ""}, "--operator: the name is empty"},
       {{"--first", "1", "-C", ""}, "-C: the folder name is empty"},
       {{"--first", "1", "--rate", "abc"}, "--rate: \"abc\" is not a number"},
@@ -233,11 +343,18 @@
   }
 }
 
-// Every option --help lists is one the parser takes.
-TEST(BatchUsage, EveryOptionItListsIsAccepted) {
+// One option line of the usage text.
+struct ListedOption {
+  std::string line;
+  std::string name;   // the long name where the line gives two
+  std::string value;  // the placeholder, such as SIZE; empty for a flag
+};
+
+// The option lines --help prints, in order.
+std::vector<ListedOption> listed_options() {
+  std::vector<ListedOption> options;
   std::istringstream usage(batch_usage());
   std::string line;
-  int options = 0;
   while (std::getline(usage, line)) {
     // Option lines are recognised by two spaces and a dash; headings, prose and examples are
     // skipped.
@@ -252,33 +369,96 @@
       value.clear();
       words >> value;
     }
-    std::vector<std::string> args = {"--first", "1"};
-    // The base arguments already hold --first, and giving it twice is an error.
-    if (name == "--first" || name == "--demo") args.clear();  // --demo is a command of its own
-    // --label is refused unless --output is given as well.
-    if (name == "--label") args.insert(args.end(), {"--output", "x"});
-    args.push_back(name);
     // A capital first letter marks a placeholder such as SIZE. A flag's description must therefore
     // begin in lower case, or its first word would count as a placeholder and add a stray
     // argument. The cast is needed because isupper() is undefined for negative char values.
-    if (!value.empty() && std::isupper(static_cast<unsigned char>(value[0]))) {
-      // Each placeholder gets a sample its option accepts, such as 0.5 for TC, which must lie
-      // above 0 and at most at 1. A new placeholder with stricter rules than "x" meets needs its
-      // own entry.
-      args.push_back(value == "TC"         ? "0.5"
-                     : value == "SIZE"     ? "1M"
-                     : value == "ENCODING" ? "utf-8"
-                     : value == "N" || value == "M" ? "2"
-                                                    : "x");
+    if (!value.empty() && !std::isupper(static_cast<unsigned char>(value[0]))) value.clear();
+    options.push_back({line, name, value});
+  }
+  // Without a minimum the tests below would pass on nothing if the layout of the usage text
+  // changed and no line matched.
+  EXPECT_GE(options.size(), 15u);
+  return options;
+}
+
+// A value the option of this placeholder accepts, such as 0.5 for TC, which must lie above 0 and
+// at most at 1. A new placeholder with stricter rules than "x" meets needs its own entry.
+std::string sample_value(const std::string& placeholder) {
+  return placeholder == "TC"         ? "0.5"
+         : placeholder == "SIZE"     ? "1M"
+         : placeholder == "ENCODING" ? "utf-8"
+         : placeholder == "N" || placeholder == "M" ? "2"
+                                                    : "x";
+}
+
+// What must stand before the option for the command line to be complete.
+Args arguments_beside(const std::string& name) {
+  // Giving --first twice is an error, and --demo is a command of its own.
+  if (name == "--first" || name == "--demo") return {};
+  // --label is refused unless --output is given as well.
+  if (name == "--label") return {"--first", "1", "--output", "x"};
+  return {"--first", "1"};
+}
+
+// The parser's message for args; empty when it takes them.
+std::string refusal(const Args& args) {
+  BatchOptions got;
+  return parse_batch_options(args, got).message();
+}
+
+// Every option --help lists is one the parser takes.
+TEST(BatchUsage, EveryOptionItListsIsAccepted) {
+  for (const ListedOption& listed : listed_options()) {
+    SCOPED_TRACE(listed.line);
+    Args args = arguments_beside(listed.name);
+    args.push_back(listed.name);
+    if (!listed.value.empty()) args.push_back(sample_value(listed.value));
+    BatchOptions got;
+    EXPECT_TRUE(parse_batch_options(args, got).ok()) << refusal(args);
+    // The --name=value form is for long names; -C takes its value as the next word.
+    if (listed.value.empty() || listed.name.rfind("--", 0) != 0) continue;
+    args = arguments_beside(listed.name);
+    args.push_back(listed.name + "=" + sample_value(listed.value));
+    BatchOptions joined;
+    EXPECT_TRUE(parse_batch_options(args, joined).ok()) << refusal(args);
+  }
+}
+
+TEST(BatchUsage, EveryValueItListsIsRequired) {
+  for (const ListedOption& listed : listed_options()) {
+    if (listed.value.empty()) continue;
+    SCOPED_TRACE(listed.line);
+    Args args = arguments_beside(listed.name);
+    args.push_back(listed.name);
+    EXPECT_EQ(refusal(args), "option " + listed.name + " needs a value");
+  }
+}
+
+TEST(BatchUsage, ValueOptionsButOperatorAreTakenOnce) {
+  for (const ListedOption& listed : listed_options()) {
+    if (listed.value.empty() || listed.name == "--operator") continue;
+    SCOPED_TRACE(listed.line);
+    Args args = arguments_beside(listed.name);
+    for (int i = 0; i < 2; ++i) {
+      args.push_back(listed.name);
+      args.push_back(sample_value(listed.value));
     }
-    SCOPED_TRACE(line);
-    BatchOptions got;
-    EXPECT_TRUE(parse_batch_options(args, got).ok()) << parse_batch_options(args, got).message();
-    ++options;
-  }
-  // Without a minimum the test would pass on nothing if the layout of the usage text changed and
-  // no line matched.
-  EXPECT_GE(options, 15);
+    EXPECT_EQ(refusal(args), "option " + listed.name + " is given twice");
+  }
+}
+
+TEST(BatchUsage, FlagsTakeNoValue) {
+  int flags = 0;
+  for (const ListedOption& listed : listed_options()) {
+    // --help and --version need no definition of their own, so they are left out here.
+    if (!listed.value.empty() || listed.name == "--help" || listed.name == "--version") continue;
+    SCOPED_TRACE(listed.line);
+    Args args = arguments_beside(listed.name);
+    args.push_back(listed.name + "=yes");
+    EXPECT_EQ(refusal(args), "option " + listed.name + " takes no value");
+    ++flags;
+  }
+  EXPECT_GT(flags, 0);
 }
 
 // The program's own output for the cases that never reach the pipeline.
@@ -299,6 +479,16 @@
       {{"--help"}, 0, batch_usage(), ""},
       {{"-h", "--first", "1"}, 0, batch_usage(), ""},
       {{"--version"}, 0, version_text("tessela-batch"), ""},
+      // Both end the program before the folder of -C is entered.
+      {{"--help", "-C", "no such folder"}, 0, batch_usage(), ""},
+      {{"--version", "-C", "no such folder"}, 0, version_text("tessela-batch"), ""},
+      {{}, 2, "",
+       "tessela-batch: error: option --first is required (or --all for every cluster)\n" +
+           synopsis},
+      // The folder is entered before --all looks for the corpus's clusters.
+      {{"-C", "no such folder", "--all"}, 2, "",
+       "tessela-batch: error: cannot enter folder 'no such folder': " + test::reason(ENOENT) +
+           "\n"},
       {{"--first", "1", "--slots", "0"}, 2, "",
        "tessela-batch: error: --slots: \"0\" must be a whole number from 1 to 1000\n" + synopsis},
       {{"-C", "no such folder", "--first", "1"}, 2, "",
